The model table's tests mostly look at hand-picked models and readings, so a wrong row can slip through. The loop over every model and action only asks that a command has two characters, and the unlisted model is checked for one command and its name.

Please have the tests cover every model: its identity finds it, its commands match their form, its meters read up to full scale, its S-meter and SWR scales never fall, and the filter widths it lists are accepted. The unlisted model should also get the panel's own meters and widths. The program itself stays as it is.

The table in `link/radio_models.h` is pure data, looked up by model and action, so a mistake there is a wrong entry rather than wrong logic. The tests that guard it should therefore reach every entry. Where they walk over all models today, they ask very little of what they find, and that is the weakness I want to address.

The clearest case is the loop over `kRadioModelCount` and `kCatActionCount`. It calls `catCommand` with the argument 1, asserts that there is a command, and then only requires `command->size()` to be at least 2. A power command that came out as `PC1` instead of `PC001` would satisfy that, although the radio would probably refuse it.

`commandForm` gives me the missing expectation without my writing out the whole table again. A `CommandForm` states its `prefix` and the number of `digits` the argument is padded to, with 0 meaning no argument. So I can require the command to start with the prefix, to be exactly `prefix.size() + digits` characters long, and to hold only decimal digits after the prefix. For a form with the prefix `PC` and three digits, `PC1` is three characters long where five are due, so it fails. For a form without an argument, the same checks mean that the command is the prefix itself.

I use the argument 1 as before, and it is a good value for this. On a form that stretches 0..255 to a smaller full scale, 1 may round to 0, but the length and the digits are still right. That is why I check the shape and not the value, which would mean repeating the rounding rule inside the test. The existing check for at least two characters stays, because it still catches a form without an argument whose prefix is only one letter.

The unlisted model, `static_cast<RadioModel>(99)`, is checked today for `NotchOn` and for its name, although the comment above the test promises it the panel's own forms. Meters and filter widths have their own lookup functions, so a fallback that works for commands proves nothing about them. I add the reading of `SM00015;` as 15, the panel scales giving 15 for a raw 15 on both the S-meter and the SWR meter, and `BW0240` for 2400 Hz in mode 1. These are the forms of a radio whose readings are already on the panel's scale.

For identities, the present lines around `identityDigits` try `ID017;` and `ID17;`, so they only show the answer at the start of the text and one that is too short. The header promises the first `ID` answer in the text. I pin `020` behind a frequency answer and a refusal, `017` when `ID021;` follows it, and an empty result for `?;ID02`, for `ID021` without its semicolon and for empty text.

The round trip over the rows is the other half of that. For each model I check that `modelInfo` returns the row carrying that same model, and that its name is not empty. Then I build the answer from the row's own `identity` and expect `modelOfIdentity` to lead back to the model. Two rows sharing an identity, or a row placed out of order, would fail here. `RadioModel::Unknown` takes no part in the identity step, because it stands for a radio that has given no known identity. The clip check follows the comment in the header: it is empty for the TS-2000 and for `Unknown`, and present for the others.

For the meters I let each `MeterForm` describe its own answers. From `answer`, `digits` and `fullScale` I build the lowest and the highest reading and expect both to be read back, alone and behind a frequency answer. With the answer prefix `SM0`, four digits and a full scale of 30, the texts are `SM00000;` and `SM00030;`, giving 0 and 30. The same texts without the semicolon must give nothing, since an answer cut at the end of a read does not count. One step beyond, `SM00031;`, must also give nothing.

A small helper, `withNumber`, writes a prefix and a zero-padded number. `core/text.h` declares `zeroPadded`, and I could use that, but the table's own code probably pads with it too. A fault in it would then appear on both sides of the comparison and go unnoticed. A few independent lines in the test are worth that separation. The helper does not cut a number that is too wide, so such a number shows up as a mismatch.

The scales need a different kind of check. Fixed points cannot show what happens between them, and a swapped pair of `ScalePoint` entries could produce a dip there. So I walk each raw value from 0 to the form's `fullScale` and require that the panel value never falls and never passes 30. For the S-meter, `overS9` must not fall either, it must be a multiple of ten, and when it is above zero the panel must show 30. At full scale the S-meter must have arrived at 30.

I deliberately do not require the SWR meter to reach 30 at its full scale. The panel's 30 stands for 6:1 and more, and whether each radio's scale is charted that far is a matter for its own table. Order and range hold regardless of that. I also do not assert what a raw reading above `fullScale` maps to, because `meterReading` already drops such a reading before it gets to a scale.

The filter widths can be driven by their lists as well. For each mode from 1 to `kModeCount`, `widthForm` says which prefix applies and which widths are taken. When the prefix is empty, 2400 Hz must give no command. Otherwise every listed width must go out, coded as its position, in hertz, or in tens of hertz. A width of 2400 Hz at position 7 of an `SH` list with two digits becomes `SH07`, whereas under hertz coding with the prefix `FW` and four digits it would be `FW2400`.

I pair each listed width with the width 1 Hz above it, which must give nothing. That pins the exact match: a lookup that picked the nearest entry would accept 2401 Hz and set something the panel did not ask for. This relies on no list holding two widths 1 Hz apart, which is safe for real filter widths. Forms that list no widths accept any width, so the loop has nothing to do for them, and I leave them to explicit cases.

An alternative would be to extend the hand-written case lists until each model appears in each of them. That would copy the table into the test, and anyone correcting a row would then change both copies together. Explicit cases remain the right tool for what a reading means, such as where S9 lies, and the loops complement them by checking that each row agrees with its own description. Since only expectations are added, nothing about the program's behaviour changes.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// A command or an answer without its ";": the prefix, and the number zero-padded to its digits.
+// Written here rather than taken from core/text.h, so that the test does not lean on what it tests.
+std::string withNumber(std::string_view prefix, int number, int digits) {
+  std::string text = std::to_string(number);
+  while (static_cast<int>(text.size()) < digits) {
+    text.insert(text.begin(), '0');
+  }
+  return std::string(prefix) + text;
+}
 
 TEST(RadioModels, TheIdentityAnswerNamesTheModelAndNothingElseDoes) {
   const struct {
@@ -41,6 +56,32 @@
   }
   EXPECT_EQ(identityDigits("ID017;"), "017");
   EXPECT_EQ(identityDigits("ID17;"), "");
+  // behind other answers, the first of two, and nothing from a cut one
+  EXPECT_EQ(identityDigits("FA00007100000;?;ID020;"), "020");
+  EXPECT_EQ(identityDigits("ID017;ID021;"), "017");
+  EXPECT_EQ(identityDigits("?;ID02"), "");
+  EXPECT_EQ(identityDigits("ID021"), "");
+  EXPECT_EQ(identityDigits(""), "");
+}
+
+// Each row of the table stands in its model's place, and its identity leads back to it.
+TEST(RadioModels, EveryModelIsFoundByTheIdentityInItsRow) {
+  for (int m = 0; m < kRadioModelCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "model " << m);
+    const auto model = static_cast<RadioModel>(m);
+    const ModelInfo& info = modelInfo(model);
+    EXPECT_EQ(info.model, model);
+    EXPECT_FALSE(info.name.empty());
+    // only a radio the panel knows, and was not written for, is announced
+    EXPECT_EQ(info.clip.empty(), model == RadioModel::Unknown || model == RadioModel::Ts2000);
+    if (model == RadioModel::Unknown) {
+      continue;
+    }
+    EXPECT_EQ(info.identity.size(), 3u);
+    const std::string answer = "ID" + std::string(info.identity) + ";";
+    EXPECT_EQ(modelOfIdentity(answer), model);
+    EXPECT_EQ(identityDigits(answer), info.identity);
+  }
 }
 
 TEST(RadioModels, ArgumentsAreWrittenIntoEachModelsForm) {
@@ -81,14 +122,25 @@
   for (int m = 0; m < kRadioModelCount; ++m) {
     for (int a = 0; a < kCatActionCount; ++a) {
       SCOPED_TRACE(testing::Message() << "model " << m << ", action " << a);
-      const auto command = catCommand(static_cast<RadioModel>(m), static_cast<CatAction>(a), 1);
+      const auto model = static_cast<RadioModel>(m);
+      const auto action = static_cast<CatAction>(a);
+      const auto command = catCommand(model, action, 1);
       ASSERT_TRUE(command.has_value());
       EXPECT_GE(command->size(), 2u);
+      // the form's prefix, then as many digits as the form says and nothing else
+      const CommandForm& form = commandForm(model, action);
+      EXPECT_TRUE(command->starts_with(form.prefix));
+      EXPECT_EQ(command->size(), form.prefix.size() + static_cast<std::size_t>(form.digits));
+      EXPECT_EQ(command->find_first_not_of("0123456789", form.prefix.size()), std::string::npos);
     }
   }
   const auto stranger = static_cast<RadioModel>(99);
   EXPECT_EQ(catCommand(stranger, CatAction::NotchOn), "NT10");
   EXPECT_EQ(modelInfo(stranger).name, "unknown");
+  EXPECT_EQ(meterReading(sMeterForm(stranger), "SM00015;"), 15);
+  EXPECT_EQ(sMeterOnPanelScale(stranger, 15).panel, 15);
+  EXPECT_EQ(swrOnPanelScale(stranger, 15), 15);
+  EXPECT_EQ(widthCommand(stranger, 1, 2400), "BW0240");
 }
 
 TEST(RadioModels, MeterAnswersAreFoundWhereTheModelPutsThem) {
@@ -125,6 +177,26 @@
   }
 }
 
+// Both ends of every meter are read, alone or behind another answer; a cut answer and a reading
+// beyond the full scale are not.
+TEST(RadioModels, EveryModelsMetersAreReadUpToTheirFullScale) {
+  for (int m = 0; m < kRadioModelCount; ++m) {
+    const auto model = static_cast<RadioModel>(m);
+    for (const MeterForm* form : {&sMeterForm(model), &swrForm(model)}) {
+      SCOPED_TRACE(testing::Message() << modelInfo(model).name << " " << form->answer);
+      EXPECT_GT(form->fullScale, 0);
+      for (const int reading : {0, form->fullScale}) {
+        const std::string answer = withNumber(form->answer, reading, form->digits);
+        EXPECT_EQ(meterReading(*form, answer + ";"), reading);
+        EXPECT_EQ(meterReading(*form, "FA00007100000;" + answer + ";"), reading);
+        EXPECT_FALSE(meterReading(*form, answer).has_value());
+      }
+      const std::string beyond = withNumber(form->answer, form->fullScale + 1, form->digits);
+      EXPECT_FALSE(meterReading(*form, beyond + ";").has_value());
+    }
+  }
+}
+
 // S9 and S9+20 read as "9" and "9 plus 20" on every model's scale; the panel's own radio keeps
 // the reading as the panel always took it.
 TEST(RadioModels, SMeterReadingsMapToThePanelsScale) {
@@ -174,6 +246,36 @@
   }
 }
 
+// Between the points of the scales too: a higher reading of the radio never shows as a lower one
+// on the panel, and nothing leaves the panel's scale.
+TEST(RadioModels, NoModelsScaleFallsWhereItsMeterRises) {
+  for (int m = 0; m < kRadioModelCount; ++m) {
+    const auto model = static_cast<RadioModel>(m);
+    SMeter last{0, 0};
+    for (int raw = 0; raw <= sMeterForm(model).fullScale; ++raw) {
+      SCOPED_TRACE(testing::Message() << modelInfo(model).name << " S-meter " << raw);
+      const SMeter shown = sMeterOnPanelScale(model, raw);
+      EXPECT_GE(shown.panel, last.panel);
+      EXPECT_LE(shown.panel, 30);
+      EXPECT_GE(shown.overS9, last.overS9);
+      EXPECT_EQ(shown.overS9 % 10, 0);
+      if (shown.overS9 > 0) {
+        EXPECT_EQ(shown.panel, 30);
+      }
+      last = shown;
+    }
+    EXPECT_EQ(last.panel, 30) << modelInfo(model).name;
+    int lastSwr = 0;
+    for (int raw = 0; raw <= swrForm(model).fullScale; ++raw) {
+      SCOPED_TRACE(testing::Message() << modelInfo(model).name << " SWR " << raw);
+      const int swr = swrOnPanelScale(model, raw);
+      EXPECT_GE(swr, lastSwr);
+      EXPECT_LE(swr, 30);
+      lastSwr = swr;
+    }
+  }
+}
+
 // The same width in hertz on every model, in the radio's own form, or nothing where the radio
 // cannot take it in that mode. Modes are the panel's: 1 LSB, 2 USB, 3 CW, 4 AM, 5 FM.
 TEST(RadioModels, FilterWidthsGoOutInHertzOrAsTheRadiosTableNumber) {
@@ -201,5 +303,32 @@
   }
 }
 
+// Every width a form lists goes out in that form's coding, and a width just beside it does not.
+TEST(RadioModels, EveryListedWidthIsTakenAndNoWidthBesideIt) {
+  for (int m = 0; m < kRadioModelCount; ++m) {
+    const auto model = static_cast<RadioModel>(m);
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << modelInfo(model).name << " mode " << mode);
+      const WidthForm& form = widthForm(model, mode);
+      if (form.prefix.empty()) {
+        EXPECT_FALSE(widthCommand(model, mode, 2400).has_value());
+        continue;
+      }
+      for (std::size_t i = 0; i < form.widthsHz.size(); ++i) {
+        const int hz = form.widthsHz[i];
+        SCOPED_TRACE(hz);
+        int number = hz;
+        if (form.coding == WidthCoding::Index) {
+          number = static_cast<int>(i);
+        } else if (form.coding == WidthCoding::TensOfHertz) {
+          number = hz / 10;
+        }
+        EXPECT_EQ(widthCommand(model, mode, hz), withNumber(form.prefix, number, form.digits));
+        EXPECT_FALSE(widthCommand(model, mode, hz + 1).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
